The spreadsheet tests leave gaps around the converter's documented limits. No sheet is large enough to show that a window stops at 2000 rows and 200 columns, or that whole-workbook text stops at 50 columns. The broken and randomly damaged workbooks go through the whole-workbook entry only, so a windowed read could fail with the wrong kind of error unnoticed. The text of a single cell is not checked directly either. Please cover these, along with sheets that do not start at A1 and sound workbooks named .xlsm or .XLSX, keeping the existing checks.

The converter has two entries, `parse_spreadsheet` for every sheet and `parse_spreadsheet_range` for one window, and the header promises limits for both. The whole workbook gives at most 200 rows and 50 columns of each sheet, and a window is clamped to 1..2000 rows and 1..200 columns. A limit is only proven by a sheet that goes past it, because on a smaller sheet the end of the data stops the read first and the clamp could disappear without a failure.

The comment at the start of `RangeWindows` shows how far the fixture goes. The sheet ends at row 202 and has 60 columns, so neither 2000 rows nor 200 columns can be reached there. Adding a bigger binary fixture would work, but nobody can review one, and the file already has `package`, which wraps a sheet part in a minimal workbook. I prefer to generate the large sheets from that.

At present `package` and `write` belong to `BadWorkbooks`, whose comment says that it builds broken workbooks. Sound grids do not belong under that name. I therefore split the fixture: `BuiltWorkbooks` holds `write`, `package`, the temporary files and the new grid helpers, while `BadWorkbooks` derives from it and keeps `biff_version`. The existing `TEST_F(BadWorkbooks, ...)` tests keep their names and still reach everything they use, since the members are protected.

A grid cell holds a number that tells where it sits: 1001 at the top left, and 2003 in the second row and third column. This makes a wrong offset visible in the failure text, which a sheet full of ones would not do. `grid` writes the XML and `grid_text` gives the words expected for a rectangle, so each expected text comes from positions and not from a long literal. The column number stays below 1000, so two cells never share a number.

The references need column letters, and 210 columns go beyond Z. `column_name` counts without a zero digit: column 0 gives A, column 26 gives AA and column 209 gives HB. I write explicit references for all cells instead of relying on implied positions, because how the reader treats a cell without a reference is a separate question that these tests should not depend on.

For the row limit I use a sheet of 2010 rows and 2 columns. A window from row 0 with `row_limit` 2001 must report `S1[0:2000, 0:1]` and 2000 rows returned. Starting at row 5 with a limit of 5000, it must report `S1[5:2005, 0:1]`. Without the clamp that second window would run to the end of the sheet and report 2010, so the case separates a limit on the count from a limit on the end position. A limit of exactly 2000 is there too, as the largest value that should pass through untouched.

The column cases do the same on a sheet of 2 rows and 210 columns. A `col_limit` of 200 and one of 201 both end at 200, and a start at column 5 with a limit of 500 ends at 205. Every case also compares the complete text with the matching grid rectangle, so metadata that looks right over the wrong cells would still fail.

For the whole workbook, 201 rows are one more than the limit. The text must be the first 200 numbers followed by the same truncation notice that the long fixture sheet ends with, and `total_cells` must be 200, since cut rows are not counted. For columns I use 2 rows of 60 and check that the first 50 numbers of each row are present while 1051 and 2051 are absent. I do not compare the whole text there, because whether a column cut leaves a notice is something I would have to check in the converter, and the test should not settle it by accident.

Window positions count from the top left cell of the used range, not from A1, as the workbook header explains. A grid of 3 rows and 2 columns placed at C5 makes this concrete: the window at row 1 and column 1 holds 2002 and reports `S1[1:2, 1:2]`, with totals of 3 and 2. If the positions were absolute, the same window would point at B2, which is empty.

Names matter as well, because the workbook is opened by its extension as written. The extension .xlsm goes straight to the Office Open XML reader, while an upper-case .XLSX goes through format detection. A failing upper-case name alone would not show that detection can also succeed, so I feed one sound workbook under three names. I also call `parse_document_file` on each, since that entry ignores case.

`format_cell_text` is public, and its number rules are easier to pin down on `Cell` values than through a file. The floating-point value 1e-7 must give `0.0000001` and 1e20 must give all 21 digits, because exponents are not allowed. The integer 9007199254740993 must keep its last digit, which it would lose on a trip through `double`. Dates held as serial numbers, ISO texts and an empty cell are covered too. Each error value is checked as `#ERR:` and its code name, which keeps it apart from the usual spreadsheet text of that error.

The table of broken workbooks runs only `parse_spreadsheet` today. I write each file once and then also ask for a window of one cell on its first sheet. For `parse_spreadsheet` the exact message stays required. For the window I require only the XLSX prefix, taken from `doc_parse_error_prefix`, because the wording after it is probably shared but is not promised. Even a window of one cell must fail, as the reader loads a complete sheet before the window is applied.

The damage test has the same gap: it catches `DocParseError` from the whole-workbook entry and checks its kind, but never reads a window. I run both entries on each damaged file, each in its own `try`, so that an error from the first does not skip the second. A successful parse stays acceptable for both, since some damage goes unnoticed, and any other exception type still escapes and fails the test.

The cost stays modest. The largest new sheet has 4020 small cells, and its numbers and references differ from row to row, so it should stay well under the allowed expansion ratio of 250. The comment at the top of the file also has to change, because it describes the later tests and should now mention the built grids and say which checks apply to which entry.

@@ -2,8 +2,9 @@
  * Runs the spreadsheet converter over fixture workbooks and over packages built in the tests. Two
  * ways in are covered: the whole workbook, which gives one section for each sheet with long sheets
  * cut, and a window of rows and columns of one sheet, which gives a single section and reports the
- * range it really used. The later tests feed damaged, mislabelled and empty workbooks and expect
- * the exact message or, for random damage, at least an error of the XLSX kind.
+ * range it really used. Grids of numbers built in the tests go past the limits of both. The later
+ * tests feed damaged, mislabelled and empty workbooks to both and expect the exact message or, for
+ * random damage and for windows of broken files, at least an error of the XLSX kind.
  */
 #include "docparse/spreadsheet.h"
 
@@ -77,6 +78,34 @@
   }
 }
 
+TEST(Spreadsheet, CellTexts) {
+  const struct {
+    Cell cell;
+    std::string text;
+  } cases[] = {
+      {Cell{}, ""},
+      {Cell::of_string("数量"), "数量"},
+      {Cell::of_int(-7), "-7"},
+      // One more than 2^53, which a double cannot hold.
+      {Cell::of_int(9007199254740993), "9007199254740993"},
+      {Cell::of_float(3.0), "3"},
+      // Very small and very large numbers are written out, without an exponent.
+      {Cell::of_float(1e-7), "0.0000001"},
+      {Cell::of_float(1e20), "100000000000000000000"},
+      {Cell::of_date_time(45306.5), "45306.5"},
+      {Cell::of_iso(CellKind::DateTimeIso, "2024-01-15T12:00:00"), "2024-01-15T12:00:00"},
+      {Cell::of_iso(CellKind::DurationIso, "PT06H00M00S"), "PT06H00M00S"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_cell_text(c.cell), c.text);
+  // Errors show their code name, not the text a spreadsheet shows for them.
+  for (const CellError e : {CellError::Div0, CellError::NA, CellError::Name, CellError::Null,
+                            CellError::Num, CellError::Ref, CellError::Value,
+                            CellError::GettingData}) {
+    EXPECT_EQ(format_cell_text(Cell::of_error(e)),
+              "#ERR:" + std::string(cell_error_code_name(e)));
+  }
+}
+
 TEST(Spreadsheet, RangeWindows) {
   // Windows are fitted to the sheet. Five rows from 199 would end at 204 but stop at 202, the
   // sheet's end, so three come back. A limit of 0 acts as 1, and a start row past the end gives
@@ -135,9 +164,8 @@
             "XLSX 解析失败: sheet \"types\" 不存在,可用: Types, Long, Empty, 数据");
 }
 
-// Builds broken workbooks from a sound base, so that each case differs from a readable file in one
-// respect.
-class BadWorkbooks : public ::testing::Test {
+// Builds small packages around one sheet part and writes them to temporary files.
+class BuiltWorkbooks : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     return files_.write(name, bytes);
@@ -164,6 +192,47 @@
         .add("xl/worksheets/sheet1.xml", sheet_xml, method)
         .build();
   }
+  // The letters of a column counted from 0: A, then AA for 26 and HB for 209.
+  static std::string column_name(std::uint32_t col) {
+    std::string name;
+    for (++col; col > 0; col = (col - 1) / 26)
+      name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return name;
+  }
+  // The number in a grid cell: 1001 at the top left, 2003 in the second row and third column.
+  static std::string grid_number(std::uint32_t row, std::uint32_t col) {
+    return std::to_string((row + 1) * 1000 + col + 1);
+  }
+  // A sheet part filled with these numbers; `top` and `left` place its first cell in the sheet.
+  static std::string grid(std::uint32_t rows, std::uint32_t cols, std::uint32_t top = 0,
+                          std::uint32_t left = 0) {
+    std::string xml = "<worksheet><sheetData>";
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const std::string r = std::to_string(top + row + 1);
+      xml += "<row r=\"" + r + "\">";
+      for (std::uint32_t col = 0; col < cols; ++col)
+        xml += "<c r=\"" + column_name(left + col) + r + "\"><v>" + grid_number(row, col) +
+               "</v></c>";
+      xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+  }
+  // The text of a rectangle of the grid.
+  static std::string grid_text(std::uint32_t row, std::uint32_t rows, std::uint32_t col,
+                               std::uint32_t cols) {
+    std::string text;
+    for (std::uint32_t r = row; r < row + rows; ++r)
+      for (std::uint32_t c = col; c < col + cols; ++c)
+        text += (text.empty() ? "" : " ") + grid_number(r, c);
+    return text;
+  }
+  testing::TempFiles files_;
+};
+
+// Builds broken workbooks from a sound base, so that each case differs from a readable file in one
+// respect.
+class BadWorkbooks : public BuiltWorkbooks {
+ protected:
   // The file with its globals' BOF (an Excel 95 one) naming another BIFF version.
   static std::string biff_version(std::string file, std::uint16_t version) {
     // The length of 8 keeps the zero bytes in the search string. The first two bytes are the
@@ -175,8 +244,64 @@
     file[at + 5] = static_cast<char>(version >> 8);
     return file;
   }
-  testing::TempFiles files_;
 };
+
+// Both sheets go on past every window, so the limits and not the sheet's end stop the read.
+TEST_F(BuiltWorkbooks, WindowsStopAt2000RowsAnd200Columns) {
+  const auto tall = write("tall.xlsx", package(grid(2010, 2)));
+  const auto wide = write("wide.xlsx", package(grid(2, 210)));
+  const struct {
+    std::filesystem::path path;
+    TabularRangeOptions options;
+    std::string text, rows_returned, range;
+  } cases[] = {
+      {tall, window(std::nullopt, 0, 2000, 0, 1), grid_text(0, 2000, 0, 1), "2000",
+       "S1[0:2000, 0:1]"},
+      {tall, window(std::nullopt, 0, 2001, 0, 1), grid_text(0, 2000, 0, 1), "2000",
+       "S1[0:2000, 0:1]"},
+      {tall, window(std::nullopt, 5, 5000, 0, 1), grid_text(5, 2000, 0, 1), "2000",
+       "S1[5:2005, 0:1]"},
+      {wide, window(std::nullopt, 0, 1, 0, 200), grid_text(0, 1, 0, 200), "1", "S1[0:1, 0:200]"},
+      {wide, window(std::nullopt, 0, 1, 0, 201), grid_text(0, 1, 0, 200), "1", "S1[0:1, 0:200]"},
+      {wide, window(std::nullopt, 1, 1, 5, 500), grid_text(1, 1, 5, 200), "1", "S1[1:2, 5:205]"},
+  };
+  for (const auto& c : cases) {
+    const ParsedDocument doc = parse_spreadsheet_range(c.path, c.options);
+    EXPECT_EQ(doc.plain_text, c.text);
+    EXPECT_EQ(doc.metadata.at("rows_returned"), c.rows_returned);
+    EXPECT_EQ(doc.metadata.at("range_applied"), c.range);
+  }
+}
+
+TEST_F(BuiltWorkbooks, WholeSheetsStopAt200RowsAnd50Columns) {
+  const ParsedDocument tall = parse_spreadsheet(write("tall.xlsx", package(grid(201, 1))));
+  EXPECT_EQ(tall.plain_text, grid_text(0, 200, 0, 1) + " …(后续行已截断)");
+  EXPECT_EQ(tall.metadata.at("total_cells"), "200");
+  const std::string wide = parse_spreadsheet(write("wide.xlsx", package(grid(2, 60)))).plain_text;
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    EXPECT_NE(wide.find(grid_text(row, 1, 0, 50)), std::string::npos);
+    EXPECT_EQ(wide.find(grid_number(row, 50)), std::string::npos);
+  }
+}
+
+// The grid starts at C5, and the window counts from there.
+TEST_F(BuiltWorkbooks, WindowsCountFromTheFirstUsedCell) {
+  const auto path = write("offset.xlsx", package(grid(3, 2, 4, 2)));
+  const ParsedDocument doc = parse_spreadsheet_range(path, window(std::nullopt, 1, 1, 1, 1));
+  EXPECT_EQ(doc.plain_text, "2002");
+  EXPECT_EQ(doc.metadata.at("range_applied"), "S1[1:2, 1:2]");
+  EXPECT_EQ(doc.metadata.at("total_rows"), "3");
+  EXPECT_EQ(doc.metadata.at("total_cols"), "2");
+}
+
+// An upper-case extension goes through format detection, which must find a sound workbook.
+TEST_F(BuiltWorkbooks, SoundWorkbooksUnderOtherNames) {
+  for (const char* name : {"macros.xlsm", "UPPER.XLSX", "Mixed.Xlsx"}) {
+    const auto path = write(name, package(grid(2, 2)));
+    EXPECT_EQ(parse_spreadsheet(path).plain_text, "1001 1002 2001 2002") << name;
+    EXPECT_EQ(parse_document_file(path).plain_text, "1001 1002 2001 2002") << name;
+  }
+}
 
 TEST_F(BadWorkbooks, EachGetsTheXlsxErrorWithAClearText) {
   const std::string good = package(
@@ -231,7 +356,13 @@
        "XLSX 解析失败: only BIFF5 and BIFF8 workbooks (Excel 5.0 and later) are supported"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { parse_spreadsheet(write(c.name, c.bytes)); }), c.error) << c.name;
+    const auto path = write(c.name, c.bytes);
+    EXPECT_EQ(error_of([&] { parse_spreadsheet(path); }), c.error) << c.name;
+    // Even a window of one cell has to open the workbook and read the sheet.
+    const std::string windowed = error_of(
+        [&] { parse_spreadsheet_range(path, window(std::nullopt, 0, 1, 0, 1)); });
+    EXPECT_TRUE(windowed.starts_with(doc_parse_error_prefix(DocParseErrorKind::Xlsx)))
+        << c.name << ": " << windowed;
   }
   // Here a missing file also carries the XLSX prefix, unlike the plain text and PPTX converters,
   // which report a general read error.
@@ -274,12 +405,19 @@
         damaged.resize(at);
       else
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-      try {
-        parse_spreadsheet(write("d" + ext, damaged));
-      } catch (const DocParseError& e) {
-        // A parse that succeeds is fine as well, since some damage goes unnoticed. What may not
-        // happen is a crash or an error of another kind.
-        EXPECT_EQ(e.kind(), DocParseErrorKind::Xlsx);
+      const auto path = write("d" + ext, damaged);
+      const std::function<void()> entries[] = {
+          [&] { parse_spreadsheet(path); },
+          [&] { parse_spreadsheet_range(path, window(std::nullopt, 0, 200, 0, 50)); },
+      };
+      for (const auto& parse : entries) {
+        try {
+          parse();
+        } catch (const DocParseError& e) {
+          // A parse that succeeds is fine as well, since some damage goes unnoticed. What may not
+          // happen is a crash or an error of another kind.
+          EXPECT_EQ(e.kind(), DocParseErrorKind::Xlsx);
+        }
       }
     }
   }
